The sign-in tests say little about malformed input. An environment key that is too short is tried only against a record written under the deployed key, so the dialog would come up even if that bad key were used. Please cover a malformed key together with a record under the default key, a correct password that follows an empty or wrong first input line, a blank user name in the dialog, and a server address whose port is not a number. After an unreachable server, also check the stored user name and time. Program behaviour stays as it is.

The clearest weakness is in TheStoredPasswordKeyIsADeploymentSetting. It writes one record under `deployed`, which is 64 times the letter K, and then signs in with two environments. The comment says that with "short" the default key is used and cannot read the record, so the dialog comes up. The check does not prove that. If the program took "short" itself as the key, it could not read the record either, and the result would be the same dialog.

The missing half is a record that only the default key can read. With "short" in the environment and a record written under `kDefaultRecordKey`, an automatic sign-in is possible only if the program falls back to the default. So each case needs its own record key beside the environment value. The present code passes "short" with the expectation `false` and stops there. The new rows keep that case and add "short" with `kDefaultRecordKey` and the expectation `true`.

Once the record key varies, the record has to be written inside the loop. This also removes a dependence between the cases: a successful sign-in renews the record, so today the second pass starts from whatever the first one left behind. Writing it anew on each pass gives every row the same user, password and server address, a present time, and the record key that it names.

The comment there defines a valid key as 64 Base64 characters, and "short" breaks that rule only by a wide margin. I add the values next to the limit: 63 letters, 65 letters, and 63 letters followed by an asterisk, which has the right length but a character outside Base64. For the 63-letter key the present table has no row at all. Under the new table the expected outcome is an automatic sign-in from the default-key record, with zero dialogs. A length check that is off by one would show up as a dialog and a failed sign-in.

Standard input is the next gap. I want to pin that only the first line is the password, so a correct one on the second line must not rescue the sign-in. The inputs are an empty line, a bare carriage return with line feed, and "nope", each followed by "pw". For "nope\npw\n" the password tried should be "nope", which the server refuses. `signIn()` then returns false and `loginsOf()` for that user stays empty. If the program read on to the second line, "pw" would be accepted, and both checks would fail.

I make this a separate test instead of adding to the one before it, which ends by expecting a successful login to "north". The server's list of logins grows during a test, so a refusal is easiest to check where no login has succeeded yet. I also leave the number of dialogs unchecked. An empty password may be sent and refused, or it may lead straight to the dialog, and both are acceptable. The answering object cancels any dialog, so the call cannot block.

In the dialog test the rows cover an empty user name and a password of three blanks, but not a user name of blanks. The dialog probably checks the trimmed name, since the same test expects blanks around a name to be dropped. The new row therefore expects the "Please Enter User Name" tip on `userULiEd`. I put it after the password row on purpose. The tip then differs from the one of the previous pass, so a tool tip left over from the empty-name row cannot satisfy the check. The loop also names no row on failure, so I trace the user name and the password.

For the address, the rows near the change cover a colon with nothing after it and a colon with 77. Both stay as given. Text after the colon that is not a single number is the remaining malformed form. "shop.invalid:http" and "shop.invalid:77:78" should reach the dialog's field unchanged, because the presence of a colon is what decides whether the default port is added. Nothing is resolved or connected for these rows, as the dialog is cancelled.

The unreachable-server test opens `record` and then never reads it, checking only `storedPassword()`. A program that kept the password but cleared the time would still pass, although the record would then look like one from a refused sign-in. I use the open record to check that `user_name` is still "ann" and that `datetime` is still valid. I do not compare the exact time, because validity alone separates this from the failed state.

All of this stays in the test code and relies on helpers that the fixture already provides. What I rely on without having traced it is the program's character check on the key and the trimming in the dialog's validation. The existing comments and checks point to both, so I expect the new rows to hold, but a run of the suite still has to confirm it.

@@ -206,6 +206,9 @@
         {QStringLiteral("url=shop.invalid"), QStringLiteral("shop.invalid:9688")},
         {QStringLiteral("url=shop.invalid:"), QStringLiteral("shop.invalid:")},
         {QStringLiteral("url=shop.invalid:77"), QStringLiteral("shop.invalid:77")},
+        // The colon alone decides: what follows it is neither checked nor mended.
+        {QStringLiteral("url=shop.invalid:http"), QStringLiteral("shop.invalid:http")},
+        {QStringLiteral("url=shop.invalid:77:78"), QStringLiteral("shop.invalid:77:78")},
         {QString(), server->address()},
         // Items are one per argument: a value cannot add a "url".
         {QStringLiteral("sharename=north&url=evil.invalid#"), server->address()},
@@ -242,8 +245,11 @@
     EXPECT_EQ(answer.notices(), QStringList{QStringLiteral("Network Error")});
     std::unique_ptr<QSettings> record(openRecord());
     // A failed connection says nothing about the password, so it stays stored, whereas a refusal
-    // by the server empties it.
+    // by the server empties it. The user and a valid time stay with it, as a null time would mark
+    // the failed state.
     EXPECT_EQ(storedPassword(), QByteArray("pw"));
+    EXPECT_EQ(record->value(QStringLiteral("user_name")).toString(), QStringLiteral("ann"));
+    EXPECT_TRUE(record->value(QStringLiteral("datetime")).toDateTime().isValid());
 }
 
 // Of the input the first line counts, without its carriage return, so the password is "pw". The
@@ -256,6 +262,28 @@
     QString work;
     EXPECT_TRUE(window.signIn(items() << QStringLiteral("password=wrong"), work));
     EXPECT_EQ(server->loginsOf(QStringLiteral("ann")), QStringList{QStringLiteral("north")});
+}
+
+// The right password on the second line does not make good an empty or wrong first one. Whether an
+// empty password is sent and refused or leads straight to the dialog is left open here, so the
+// dialogs are cancelled but not counted.
+TEST_F(SignInTest, ALaterInputLineDoesNotReplaceTheFirst)
+{
+    struct Case { const char* name; QByteArray input; };
+    const Case cases[] = {
+        {"empty line first", "\npw\n"},
+        {"bare carriage return first", "\r\npw\n"},
+        {"wrong password first", "nope\npw\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setInput(c.input);
+        SignInAnswer answer([](SignInDlg* dialog) { dialog->reject(); });
+        TestMainWindow window;
+        QString work;
+        EXPECT_FALSE(window.signIn(items(true), work));
+        EXPECT_TRUE(server->loginsOf(QStringLiteral("ann")).isEmpty());
+    }
 }
 
 TEST_F(SignInTest, ProgramStartedOnASharedWorkOpensIt)
@@ -318,8 +346,12 @@
     const Case cases[] = {
         {QString(), QStringLiteral("pw"), QStringLiteral("userULiEd"), QStringLiteral("Please Enter User Name")},
         {QStringLiteral("ann"), QStringLiteral("   "), QStringLiteral("passULiEd"), QStringLiteral("Please Enter Password")},
+        // A user name of blanks is missing too. The row comes after the password's, so that a tip
+        // left from the first row cannot pass for its own.
+        {QStringLiteral("   "), QStringLiteral("pw"), QStringLiteral("userULiEd"), QStringLiteral("Please Enter User Name")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.user + QLatin1Char('|') + c.password).toStdString());
         SignInDlg dialog(nullptr);
         dialog.setUsername(c.user);
         dialog.setPassword(c.password);
@@ -354,14 +386,24 @@
 TEST_F(SignInTest, TheStoredPasswordKeyIsADeploymentSetting)
 {
     const QByteArray deployed(64, 'K');
-    writeRecord(QStringLiteral("ann"), "pw", QDateTime::currentDateTime(), server->address(), deployed);
-    struct Case { QByteArray environment; bool automatic; };
-    // Not a key of 64 Base64 characters: the default stays.
-    const Case cases[] = {{deployed, true}, {"short", false}};
+    struct Case { const char* name; QByteArray environment; QByteArray recordKey; bool automatic; };
+    // Not a key of 64 Base64 characters: the default stays. It cannot read a record under the
+    // deployed key, but a record under the default key signs in, which a malformed key put to use
+    // would prevent.
+    const Case cases[] = {
+        {"deployed key", deployed, deployed, true},
+        {"short key, deployed record", "short", deployed, false},
+        {"short key, default record", "short", kDefaultRecordKey, true},
+        {"one character missing", QByteArray(63, 'K'), kDefaultRecordKey, true},
+        {"one character too many", QByteArray(65, 'K'), kDefaultRecordKey, true},
+        {"a character outside Base64", QByteArray(63, 'K') + '*', kDefaultRecordKey, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written on each pass, since a sign-in renews the record under the key then in force.
+        writeRecord(QStringLiteral("ann"), "pw", QDateTime::currentDateTime(), server->address(), c.recordKey);
         // The environment changes between two sign-ins of one process, so the key has to be looked
-        // up anew each time. The record was written under the deployed key: with "short" the
-        // default key is used, cannot read it, and the dialog comes up.
+        // up anew each time.
         qputenv("ZAN_SHARE_KEY", c.environment);
         SignInAnswer answer([](SignInDlg* dialog) { dialog->reject(); });
         TestMainWindow window;
